The tests for CBlowFish say little about deciphering in its own right. The fixed test vectors are only enciphered. For input with a partial last block, the deciphered block is only required to differ from the ciphertext, so a wrong plaintext would pass. Stored containers are read through Decode, so an error there makes documents unreadable. Please have the tests compare Decode with the fixed vectors and with OpenSSL on arbitrary ciphertext of varying length. They should also cover input that arrives in pieces, and keys longer than 72 bytes. Existing checks stay.

The header comment says that the cipher is checked against OpenSSL as an independent oracle, but the lines below it use that oracle in one direction. In the known-vector loop, EncodeWith is compared with the fixed ciphertext and with OracleEncode, and the ciphertext is never deciphered. The table of vectors already holds everything needed for the reverse check, because each entry carries a key, a plaintext block and the expected ciphertext.

The partial-block test has a more concrete weakness. It deciphers 13 bytes in place, expects a return value of 8, and then uses EXPECT_NE to require that the first 8 bytes differ from what they were. Any change satisfies that. If Decode wrote the two halves in the wrong order whenever a tail follows, the count would still be 8, the 5 trailing bytes would still be intact, and the test would pass with a wrong plaintext.

I should not overstate the gap. The random test probably decodes what Encode has just produced, and since Encode is compared with OpenSSL, a successful round trip does say something about Decode. That evidence is indirect, though. The input is always the output of Encode, so its length is a multiple of 8, and a failing Encode would stop the test before Decode is judged. I want a verdict on Decode that does not depend on Encode.

The oracle already supports this. container_oracle::BlowfishEcb takes a flag for the direction, and false selects OpenSSL's deciphering with the same little-endian halves. So no other file has to change, and I only need a counterpart to OracleEncode in this file. Hand-computed plaintext constants would be an alternative, but they would cover a few cases at best and would be harder to trust than a second implementation.

One difference between the two interfaces matters here. BlowfishEcb zero-pads its data up to a whole block in both directions, while Decode rounds down and leaves a trailing partial block alone. Given 13 bytes, the oracle would decipher 16 and return a second block that Decode never produces. OracleDecode therefore cuts the ciphertext to whole blocks first, so that 13 bytes give 8 on both sides. The rounding sits in a small helper, WholeBlocks, because the expected return value of Decode needs the same number.

DecodeWith builds a fresh CBlowFish for each call, so no earlier key schedule can influence the result. It checks the returned count against WholeBlocks and returns only the deciphered part. I give the output buffer the full length of the input and trim it afterwards. What an out-of-place call does with the output bytes past the last whole block is not something I want this helper to judge. The in-place case has a clear rule, so the tail is checked there.

In the known-vector loop I decipher v.expected with both DecodeWith and OracleDecode and compare each result with v.block. This is certain to hold if both sides decipher correctly, because a block cipher under a fixed key is a one-to-one mapping. Checking the oracle as well as the class keeps the property the test already has for enciphering: a mistake in the new oracle helper shows up against fixed data instead of passing unnoticed.

The main addition is a test over random ciphertext. It uses 1000 cases from a fixed seed, keys of 1 to 80 bytes and ciphertexts of 0 to 70 bytes, so empty input, lone partial blocks and tails of different lengths are likely to occur. The bytes come straight from the generator and not from Encode. Every 8-byte value is a valid ciphertext block, so there is no need to restrict them. Each result is compared with OracleDecode, and the failure message gives the case number and the key length.

The same test repeats the call in place on a copy of the ciphertext. The expected buffer is the oracle's plaintext followed by the untouched rest of the ciphertext, so one comparison covers both the deciphered blocks and the tail. Finally, enciphering the plaintext must give back the whole blocks of the ciphertext. That is a round trip starting from the ciphertext side.

A second test covers input that arrives in pieces. The comment in the partial-block test says that the trailing bytes wait for the rest of their block, but a single call does not show that a caller can carry those bytes over and continue. The new test splits 96 bytes of ciphertext into pieces of 1 to 20 bytes, appends each piece to a pending buffer, deciphers that buffer in place, and removes as many bytes as Decode reports. The collected plaintext must equal the oracle's result for the whole input.

With a piece size of 5, the first call sees 5 bytes and must return 0. The second sees 10, returns 8 and leaves 2. The third sees 7 and returns 0 again, and the fourth sees 12, returns 8 and leaves 4. If Decode altered the waiting bytes at any of these steps, the next block would decipher to something else and the final comparison would fail. Since 96 is a multiple of 8, the pending buffer must be empty at the end for each piece size. The last piece can be shorter than the others, which is why I use std::min and include <algorithm>.

In the partial-block test I keep the EXPECT_NE and add the exact expectation next to it. For the 13-byte buffer, the present lines accept any first block that has changed. The new line accepts only the 8 bytes that OracleDecode returns for the same key and data. The following call with 7 bytes currently checks only that 0 is returned. I take a copy of the buffer before it and require that the buffer is unchanged afterwards, which is what "nothing is deciphered" in the comment promises.

The key-length test compares only enciphered output today. I add that ciphertext made with key72 deciphers correctly under longKey, and that ciphertext made with longKey does not decipher to the original block under key71. I chose that form for the second check because it follows strictly from the present EXPECT_NE. The two keys give different ciphertexts for this block, so deciphering one key's ciphertext with the other key cannot return the block. Comparing two deciphered outputs of the same input would only be overwhelmingly likely to differ.

The new expectations rest on the documented behaviour of Decode and on the oracle, so they should pass with the cipher as it is. The existing checks all remain, and the header comment is updated to say that both directions are compared with OpenSSL. The cost is another 1000 key schedules or more per run on each side, which is probably negligible next to the existing random test.

@@ -1,7 +1,9 @@
-// The cipher is checked against OpenSSL's low-level Blowfish as an independent oracle,
-// with each block's halves loaded as little-endian words (the stored files' byte order).
+// Both directions of the cipher are checked against OpenSSL's low-level Blowfish as an
+// independent oracle, with each block's halves loaded as little-endian words (the stored
+// files' byte order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +44,32 @@
   const std::string out = container_oracle::BlowfishEcb(std::string(key.begin(), key.end()),
                                                         std::string(plain.begin(), plain.end()),
                                                         true);
+  return Bytes(out.begin(), out.end());
+}
+
+// n rounded down to whole 8-byte blocks, the part of its input that Decode deciphers.
+std::size_t WholeBlocks(std::size_t n) {
+  return n / CBlowFish::kBlockSize * CBlowFish::kBlockSize;
+}
+
+// Deciphers with a fresh cipher, checks that Decode reports the whole blocks of the input and
+// returns just those; a trailing partial block has no plaintext yet.
+Bytes DecodeWith(const Bytes& key, const Bytes& cipher) {
+  CBlowFish bf;
+  EXPECT_TRUE(bf.Initialize(key.data(), static_cast<int>(key.size())));
+  const std::size_t whole = WholeBlocks(cipher.size());
+  Bytes out(cipher.size());
+  EXPECT_EQ(whole, bf.Decode(cipher.data(), out.data(), static_cast<unsigned>(cipher.size())));
+  out.resize(whole);
+  return out;
+}
+
+// OpenSSL's deciphering of the whole blocks. The oracle pads its data up to a full block, which
+// Decode does not, so a partial block is cut off first.
+Bytes OracleDecode(const Bytes& key, const Bytes& cipher) {
+  const std::string whole(cipher.begin(), cipher.begin() + WholeBlocks(cipher.size()));
+  const std::string out =
+      container_oracle::BlowfishEcb(std::string(key.begin(), key.end()), whole, false);
   return Bytes(out.begin(), out.end());
 }
 
@@ -63,6 +91,9 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(FromHex(v.expected), EncodeWith(v.key, v.block)) << v.expected;
     EXPECT_EQ(OracleEncode(v.key, v.block), EncodeWith(v.key, v.block)) << v.expected;
+    // The fixed ciphertext must decipher to the block, here and in the oracle.
+    EXPECT_EQ(v.block, DecodeWith(v.key, FromHex(v.expected))) << v.expected;
+    EXPECT_EQ(v.block, OracleDecode(v.key, FromHex(v.expected))) << v.expected;
   }
 }
 
@@ -133,6 +164,61 @@
   }
 }
 
+TEST(BlowFish, RandomCiphertextsDecodeLikeOpenSsl) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> keyLen(1, 80);
+  std::uniform_int_distribution<int> dataLen(0, 70);
+  for (int i = 0; i < 1000; ++i) {
+    Bytes key(keyLen(rng));
+    for (auto& b : key) b = static_cast<unsigned char>(byte(rng));
+    // Arbitrary bytes, not the output of Encode, so Decode is judged without its help.
+    Bytes cipher(dataLen(rng));
+    for (auto& b : cipher) b = static_cast<unsigned char>(byte(rng));
+    const Bytes expected = OracleDecode(key, cipher);
+    ASSERT_EQ(expected, DecodeWith(key, cipher)) << "case " << i << " key length " << key.size();
+
+    // In place, the plaintext is followed by the untouched bytes of the partial block.
+    CBlowFish bf;
+    ASSERT_TRUE(bf.Initialize(key.data(), static_cast<int>(key.size())));
+    Bytes inPlace = cipher;
+    bf.Decode(inPlace.data(), inPlace.data(), static_cast<unsigned>(inPlace.size()));
+    Bytes mixed = expected;
+    mixed.insert(mixed.end(), cipher.begin() + expected.size(), cipher.end());
+    ASSERT_EQ(mixed, inPlace) << "case " << i << " data length " << cipher.size();
+
+    // Enciphering the plaintext gives back the whole blocks of the ciphertext.
+    const Bytes whole(cipher.begin(), cipher.begin() + expected.size());
+    ASSERT_EQ(whole, EncodeWith(key, expected)) << "case " << i;
+  }
+}
+
+TEST(BlowFish, DecodeInPiecesMatchesTheWhole) {
+  const Bytes key = FromText("secret");
+  std::mt19937 rng(11);
+  Bytes cipher(96);
+  for (auto& b : cipher) b = static_cast<unsigned char>(rng());
+  const Bytes expected = OracleDecode(key, cipher);
+
+  CBlowFish bf;
+  ASSERT_TRUE(bf.Initialize(key.data(), static_cast<int>(key.size())));
+  for (std::size_t piece = 1; piece <= 20; ++piece) {
+    // Bytes that Decode leaves over stay in pending until the next piece completes their block.
+    Bytes plain, pending;
+    for (std::size_t off = 0; off < cipher.size(); off += piece) {
+      const std::size_t end = std::min(off + piece, cipher.size());
+      pending.insert(pending.end(), cipher.begin() + off, cipher.begin() + end);
+      const unsigned done =
+          bf.Decode(pending.data(), pending.data(), static_cast<unsigned>(pending.size()));
+      ASSERT_EQ(WholeBlocks(pending.size()), done) << "piece size " << piece;
+      plain.insert(plain.end(), pending.begin(), pending.begin() + done);
+      pending.erase(pending.begin(), pending.begin() + done);
+    }
+    EXPECT_TRUE(pending.empty()) << "piece size " << piece;
+    EXPECT_EQ(expected, plain) << "piece size " << piece;
+  }
+}
+
 TEST(BlowFish, OutputLengthAndPartialBlocks) {
   // Lengths round up to a multiple of 8: 1 and 8 give 8, 9 gives 16, and 0 stays 0.
   EXPECT_EQ(0u, CBlowFish::GetOutputLength(0));
@@ -148,9 +234,12 @@
   // Only the whole block is deciphered; the 5 trailing bytes wait for the rest of their block.
   EXPECT_EQ(8u, bf.Decode(buf.data(), buf.data(), 13));
   EXPECT_NE(Bytes(before.begin(), before.begin() + 8), Bytes(buf.begin(), buf.begin() + 8));
+  EXPECT_EQ(OracleDecode(key, before), Bytes(buf.begin(), buf.begin() + 8));
   EXPECT_EQ(Bytes(before.begin() + 8, before.end()), Bytes(buf.begin() + 8, buf.end()));
   // Seven bytes make no whole block, so nothing is deciphered and 0 is returned.
+  const Bytes unchanged = buf;
   EXPECT_EQ(0u, bf.Decode(buf.data(), buf.data(), 7));
+  EXPECT_EQ(unchanged, buf);
   // An empty input encodes to nothing.
   EXPECT_EQ(0u, bf.Encode(buf.data(), buf.data(), 0));
 }
@@ -166,6 +255,9 @@
   EXPECT_EQ(EncodeWith(key72, block), EncodeWith(longKey, block));
   // Dropping the 72nd byte changes the output, so that byte still counts.
   EXPECT_NE(EncodeWith(key71, block), EncodeWith(longKey, block));
+  // The same limit holds for deciphering: the first 72 bytes suffice, 71 do not.
+  EXPECT_EQ(block, DecodeWith(longKey, EncodeWith(key72, block)));
+  EXPECT_NE(block, DecodeWith(key71, EncodeWith(longKey, block)));
 }
 
 TEST(BlowFish, EmptyKeyIsRefusedAndLeavesTheScheduleAlone) {
